The fillet and chamfer tests mostly treat one straight edge. Rounding a cube's whole top face is checked only against a loose volume bound, and chamfering one only where it is refused. A circular edge, corners where three rounded edges meet and a successful selection across two bodies are not covered. Most successful results are also not checked for kernel validity, though a broken solid must never become the body. Please cover these cases with exact expected volumes, and check that the resulting bodies, including those left after refusals, are single, valid, outward solids.

The tests for these two features concentrate on the edge on x = 10 of a 20 mm cube. That edge is straight and its neighbours stay sharp, so the kernel builds one strip between two planes. Real parts are usually treated differently: a user picks a whole face, a round edge or every edge of a block. There the strips meet in corners or close on themselves, and a fillet or chamfer is most likely to go wrong in those places.

The one success case with a whole face is in the ConstantRadius test. It compares two ways of selecting the top face's edges and then asserts that the volume is below `8000.0 - 4 * filletLoss(2, 16)`. The comparison shows that both selections give the same volume, not that the volume is right. The bound counts only the 16 mm stretches between the corners and leaves the corners open.

Numbers show how loose this is. `filletLoss(2, 16)` is about 13.73, so the bound accepts any volume below about 7945.06. With mitred corners the correct volume is about 7934.40. Rounding the whole face with radius 1.84 instead of 2 would remove about 55.7 mm³, which still satisfies the bound. An exact expectation with a tolerance of 0.01 rejects that result at once.

The exact value does not need a separate formula for each shape. When a square or circular outline moves inwards by d, its area shrinks by perimeter times d minus a constant times d², where the constant is 4 for the square and pi for the circle. Integrating that over the height of the fillet or chamfer gives the lost volume. I put the perimeter and the constant into a small `Rim` struct, so that the cube and the cylinder share the same two functions.

For a fillet, the inset at height z above the start of the rounding is r - sqrt(r² - z²). Its integral from 0 to r is (1 - pi/4) r², and the integral of its square is (5/3 - pi/2) r³. For an equal chamfer the inset grows linearly, which gives a²/2 and a³/3. On the cube with a chamfer of 2 mm the loss is 160 - 32/3, so the body must measure about 7850.67. Four independent edge chamfers of full length would remove 160, because they count the overlap at the corners twice.

These formulas assume that two strips meeting beside a sharp vertical edge are simply intersected, which gives a mitre. For chamfers, the comment in the refusal test that four of half the width meet in one point on top fits this. For fillets I expect the same of the kernel, since both strips are convex and of equal radius. The chamfer test also looks for the mitre's end points, (±8, ±8, 20) and (±10, ±10, 18), so a differently shaped corner cannot pass through an accidental volume.

The round case needs a cylinder. I do not want to guess the parameters of a feature that makes one, and `TestPart` offers `addBody` for putting a kernel shape straight into the state. A cylinder of radius 10 and height 20 has the volume 2000 pi. Its top face has a single closed edge, so I select that face. The fillet of 2 mm must then leave about 6231.66 mm³ and the chamfer about 6165.90, each with four faces.

Three rounded edges meeting in a vertex are best tested on the whole cube. Selecting all six faces names each of the twelve edges twice, once from either side, so the case also checks that an edge reached through two faces is rounded once. The result is a 16 mm core grown by a ball of radius 2, whose volume has the known closed form 16³ + 6·16²·2 + 3·pi·16·2² + (4/3)·pi·2³, about 7804.70. The face count of 26 stands for six planes, twelve strips and eight spherical corners.

For the results with tori, cones, spheres or mitred cylinders I measure with `TestPart::preciseVolume` and allow 0.01. The quick integration uses fixed points and can misjudge such faces by more than the existing 1e-6, so the default `volume` would make the tests depend on the integration rule. The mitred chamfer of the cube has only planar faces, so there I keep `volume` and 1e-6. An error of 0.01 mm³ on these bodies still corresponds to a radius that is wrong by well under a thousandth of a millimetre.

The second gap is validity. The ConstantRadius and variable radius tests only ask that `signedVolume` is positive, and a solid with a broken boundary can satisfy that. The comment in the chamfer refusal test says that the kernel may report success and still return a broken solid. That is a reason to test each successful result, yet `BRepCheck_Analyzer` is applied only once, to the cube left after the refusals.

I therefore bring three questions into one helper, `soundSolid`: exactly one solid, accepted by `BRepCheck_Analyzer`, with a positive signed volume. It returns an `AssertionResult`, so a failure says which of the three was violated. It replaces the two bare sign checks and the lone validity check, and it contains what each of them asked, so nothing becomes weaker. The sign test is written as `!(volume > 0.0)`, so a volume that is not a number still fails, as it does under `EXPECT_GT`.

The same helper belongs after failures. In the refused fillet case the large cube is rounded before the small one fails, and today only the two volumes are compared. Both bodies stay in the state, so both must be sound. The recompute case is similar: the chamfer works on the body that the failing fillet left behind, and its result now has to be a valid solid as well as having the right volume.

A selection across two bodies so far appears in these tests only with a radius that the small cube refuses. I add the success: a fillet of 1 mm on one edge of each cube, followed by a chamfer of 1 mm on the opposite top edges. The large cube must end at about 7985.708 and the small one at about 61.142. References carry the body id, so the chamfer probably groups them by body just as the fillet does. The case then pins this for both features, and also that no additional body appears.

I considered extending the table in the existing chamfer test with the face selections. Its rows share one edge, one loss formula and the `legs` check, none of which fits a whole rim, so separate tests read more clearly. I leave the tolerance of the variable radius volume at 1.0, because the law between the two radii is only near linear. The tests should pass against the program as it stands, and a failure would point to a real fault in the treated body or to a corner that the kernel builds differently from what I assume.

@@ -2,6 +2,7 @@
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRep_Tool.hxx>
 #include <TopoDS.hxx>
 
@@ -34,8 +35,54 @@
     return {{"edges", edges}, {"mode", mode}, {"distance", distance}};
 }
 
+// The outline of a top face. Moved inwards by d it loses perimeter * d - corner * d²
+// of its area; corner is 4 for a square and pi for a circle.
+struct Rim {
+    double perimeter;
+    double corner;
+};
+
+const Rim squareRim{80.0, 4.0}; // of the 20 mm cube
+const Rim roundRim{20.0 * pi, pi}; // of the cylinder of radius 10
+
+// Material a fillet of radius r takes from the whole rim, corners mitred: the inset
+// r - sqrt(r² - z²) and its square, integrated over z from 0 to r.
+double rimFilletLoss(const Rim& rim, double r)
+{
+    return rim.perimeter * (1.0 - pi / 4.0) * r * r
+           - rim.corner * (5.0 / 3.0 - pi / 2.0) * r * r * r;
+}
+
+// The same for an equal chamfer of distance a, whose inset grows linearly to a.
+double rimChamferLoss(const Rim& rim, double a)
+{
+    return rim.perimeter * a * a / 2.0 - rim.corner * a * a * a / 3.0;
+}
+
+// Whether the shape is one solid, valid for the kernel and turned outward.
+::testing::AssertionResult soundSolid(const TopoDS_Shape& shape)
+{
+    const int solids = countOf(shape, TopAbs_SOLID);
+    if (solids != 1)
+        return ::testing::AssertionFailure() << solids << " solids";
+    if (!BRepCheck_Analyzer(shape).IsValid())
+        return ::testing::AssertionFailure() << "the kernel finds the solid broken";
+    const double volume = signedVolume(shape);
+    if (!(volume > 0.0))
+        return ::testing::AssertionFailure() << "signed volume " << volume;
+    return ::testing::AssertionSuccess();
+}
+
+// A cylinder of radius 10 and height 20 standing on the XY plane; returns its body id.
+int addCylinder(TestPart& part)
+{
+    return part.addBody(BRepPrimAPI_MakeCylinder(10.0, 20.0).Shape());
+}
+
 // The top edge of a 20 mm cube on x = 10, running along Y.
 const gp_Pnt topRight(10, 0, 20);
+// The middle of the top face of that cube and of the cylinder.
+const gp_Pnt topCentre(0, 0, 20);
 
 } // namespace
 
@@ -47,7 +94,7 @@
     params["radius2"] = "nonsense +"; // read only in mode "var"
     ASSERT_EQ(part.run("fillet", params), QString());
     EXPECT_NEAR(part.volume(body), 8000.0 - filletLoss(2, 20), 1e-6);
-    EXPECT_GT(signedVolume(part.shape(body)), 0.0);
+    EXPECT_TRUE(soundSolid(part.shape(body)));
     EXPECT_EQ(countOf(part.state.bodies.at(body).shape, TopAbs_FACE), 7);
     EXPECT_TRUE(extentIs(part.shape(body), {-10, -10, 0, 10, 10, 20}));
     EXPECT_EQ(part.state.bodies.size(), 1u);
@@ -56,15 +103,18 @@
     // twice over is rounded once.
     TestPart again;
     const int b = again.cube(20);
-    const QJsonObject top = again.faceAt(b, gp_Pnt(0, 0, 20));
+    const QJsonObject top = again.faceAt(b, topCentre);
     const QJsonObject edge = again.edgeAt(b, topRight);
     ASSERT_EQ(again.run("fillet", fillet({edge, top, edge}, "2")), QString());
     TestPart faceOnly;
     const int c = faceOnly.cube(20);
-    ASSERT_EQ(faceOnly.run("fillet", fillet({faceOnly.faceAt(c, gp_Pnt(0, 0, 20))}, "2")),
-              QString());
+    ASSERT_EQ(faceOnly.run("fillet", fillet({faceOnly.faceAt(c, topCentre)}, "2")), QString());
     EXPECT_NEAR(again.volume(b), faceOnly.volume(c), 1e-6);
     EXPECT_LT(again.volume(b), 8000.0 - 4 * filletLoss(2, 16));
+    EXPECT_NEAR(TestPart::preciseVolume(again.shape(b)), 8000.0 - rimFilletLoss(squareRim, 2),
+                1e-2);
+    EXPECT_TRUE(soundSolid(again.shape(b)));
+    EXPECT_TRUE(soundSolid(faceOnly.shape(c)));
 }
 
 TEST(Fillet, VariableRadiusRunsFromStartToEnd)
@@ -89,7 +139,44 @@
     // Between the constant fillets of the two end radii, near the linear law.
     const double linear = (1.0 - pi / 4.0) * (10.0 / 3.0) * (27.0 - 1.0);
     EXPECT_NEAR(part.volume(body), 8000.0 - linear, 1.0);
-    EXPECT_GT(signedVolume(part.shape(body)), 0.0);
+    EXPECT_TRUE(soundSolid(part.shape(body)));
+}
+
+TEST(Fillet, RoundRimOfACylinder)
+{
+    TestPart part;
+    const int body = addCylinder(part);
+    ASSERT_EQ(part.run("fillet", fillet({part.faceAt(body, topCentre)}, "2")), QString());
+    EXPECT_TRUE(soundSolid(part.shape(body)));
+    // Bottom, side, fillet and what is left of the top.
+    EXPECT_EQ(countOf(part.shape(body), TopAbs_FACE), 4);
+    EXPECT_NEAR(TestPart::preciseVolume(part.shape(body)),
+                2000.0 * pi - rimFilletLoss(roundRim, 2), 1e-2);
+}
+
+TEST(Fillet, AllEdgesOfACubeMeetInSphericalCorners)
+{
+    TestPart part;
+    const int body = part.cube(20);
+    // Six faces name each of the twelve edges twice.
+    QJsonArray faces;
+    for (const gp_Pnt& centre : {gp_Pnt(0, 0, 0), topCentre, gp_Pnt(10, 0, 10),
+                                 gp_Pnt(-10, 0, 10), gp_Pnt(0, 10, 10), gp_Pnt(0, -10, 10)})
+        faces.append(part.faceAt(body, centre));
+    ASSERT_EQ(part.run("fillet", fillet(faces, "2")), QString());
+    const TopoDS_Shape& result = part.shape(body);
+    EXPECT_TRUE(soundSolid(result));
+    // Six planes, twelve fillets, eight corners.
+    EXPECT_EQ(countOf(result, TopAbs_FACE), 26);
+    EXPECT_TRUE(hasVertexNear(result, gp_Pnt(8, 8, 20)));
+    EXPECT_TRUE(hasVertexNear(result, gp_Pnt(10, 8, 18)));
+    EXPECT_TRUE(hasVertexNear(result, gp_Pnt(8, 10, 18)));
+    // A cube of 16 mm grown by a ball of radius 2.
+    const double core = 16.0;
+    const double r = 2.0;
+    const double rounded = core * core * core + 6.0 * core * core * r + 3.0 * pi * core * r * r
+                           + 4.0 / 3.0 * pi * r * r * r;
+    EXPECT_NEAR(TestPart::preciseVolume(result), rounded, 1e-2);
 }
 
 TEST(Fillet, RefusedRadiiAndSelections)
@@ -116,6 +203,8 @@
               QStringLiteral("Verrundung nicht möglich – Radius zu groß?"));
     EXPECT_NEAR(part.volume(body), 8000.0 - filletLoss(5, 20), 1e-6);
     EXPECT_NEAR(part.volume(small), 64.0, 1e-9);
+    EXPECT_TRUE(soundSolid(part.shape(body)));
+    EXPECT_TRUE(soundSolid(part.shape(small)));
 }
 
 TEST(Chamfer, EqualTwoDistancesAndAngle)
@@ -151,7 +240,35 @@
         EXPECT_NEAR(signedVolume(part.shape(body)), 8000.0 - 0.5 * c.a * c.b * 20, 1e-6);
         EXPECT_EQ(countOf(part.shape(body), TopAbs_FACE), 7);
         EXPECT_TRUE(legs(part.shape(body), c.a, c.b));
+        EXPECT_TRUE(soundSolid(part.shape(body)));
     }
+}
+
+TEST(Chamfer, WholeRimOfASquareAndARoundTop)
+{
+    TestPart square;
+    const int cube = square.cube(20);
+    ASSERT_EQ(square.run("chamfer", chamfer({square.faceAt(cube, topCentre)}, "equal", "2")),
+              QString());
+    EXPECT_TRUE(soundSolid(square.shape(cube)));
+    EXPECT_EQ(countOf(square.shape(cube), TopAbs_FACE), 10);
+    EXPECT_NEAR(square.volume(cube), 8000.0 - rimChamferLoss(squareRim, 2), 1e-6);
+    // Neighbouring chamfers meet in a mitre that ends on the upright edge.
+    for (const double x : {-1.0, 1.0}) {
+        for (const double y : {-1.0, 1.0}) {
+            EXPECT_TRUE(hasVertexNear(square.shape(cube), gp_Pnt(8 * x, 8 * y, 20)));
+            EXPECT_TRUE(hasVertexNear(square.shape(cube), gp_Pnt(10 * x, 10 * y, 18)));
+        }
+    }
+
+    TestPart turned;
+    const int body = addCylinder(turned);
+    ASSERT_EQ(turned.run("chamfer", chamfer({turned.faceAt(body, topCentre)}, "equal", "2")),
+              QString());
+    EXPECT_TRUE(soundSolid(turned.shape(body)));
+    EXPECT_EQ(countOf(turned.shape(body), TopAbs_FACE), 4);
+    EXPECT_NEAR(TestPart::preciseVolume(turned.shape(body)),
+                2000.0 * pi - rimChamferLoss(roundRim, 2), 1e-2);
 }
 
 TEST(Chamfer, RefusedDistances)
@@ -168,12 +285,12 @@
         {{{"edges", edge}, {"mode", "angle"}, {"distance", "2"}, {"angle", "-60"}}, tooLarge},
         // Four chamfers of half the width meet in one point on top: the kernel
         // calls that done but returns a broken solid, which must not become the body.
-        {chamfer({part.faceAt(body, gp_Pnt(0, 0, 20))}, "equal", "10"), tooLarge},
+        {chamfer({part.faceAt(body, topCentre)}, "equal", "10"), tooLarge},
     };
     for (const auto& [params, error] : cases)
         EXPECT_EQ(part.run("chamfer", params), error);
     EXPECT_NEAR(part.volume(body), 8000.0, 1e-6);
-    EXPECT_TRUE(BRepCheck_Analyzer(part.shape(body)).IsValid());
+    EXPECT_TRUE(soundSolid(part.shape(body)));
 }
 
 TEST(FilletChamfer, RecomputeKeepsTheBodyOfAFailingFillet)
@@ -199,4 +316,22 @@
     EXPECT_EQ(doc.recompute(), 1);
     EXPECT_EQ(doc.features[1]->error, QStringLiteral("Verrundung nicht möglich – Radius zu groß?"));
     EXPECT_NEAR(shapeVolume(doc.current.bodies.at(body).shape), 8000.0 - 0.5 * 15 * 15 * 20, 1e-6);
-}
+    EXPECT_TRUE(soundSolid(doc.current.bodies.at(body).shape));
+}
+
+TEST(FilletChamfer, OneSelectionTreatsEdgesOfTwoBodies)
+{
+    TestPart part;
+    const int large = part.cube(20);
+    const int small = part.cube(4, 50);
+    const QJsonArray right{part.edgeAt(large, topRight), part.edgeAt(small, gp_Pnt(52, 0, 4))};
+    ASSERT_EQ(part.run("fillet", fillet(right, "1")), QString());
+    const QJsonArray left{part.edgeAt(large, gp_Pnt(-10, 0, 20)),
+                          part.edgeAt(small, gp_Pnt(48, 0, 4))};
+    ASSERT_EQ(part.run("chamfer", chamfer(left, "equal", "1")), QString());
+    EXPECT_EQ(part.state.bodies.size(), 2u);
+    EXPECT_NEAR(part.volume(large), 8000.0 - filletLoss(1, 20) - 0.5 * 20, 1e-6);
+    EXPECT_NEAR(part.volume(small), 64.0 - filletLoss(1, 4) - 0.5 * 4, 1e-6);
+    EXPECT_TRUE(soundSolid(part.shape(large)));
+    EXPECT_TRUE(soundSolid(part.shape(small)));
+}
